The EncodeFullJobReused benchmark is meant to show repeated calls that write into an already grown document, but its figures include the call that grows that document from nothing. Its peak_MB and peak_per_doc can therefore report the cost of growing, and its mean time carries one outlier whose weight depends on the iteration count, which spoils the comparison between 100 and 1,000 lines. Peak figures also add the document's string capacity even when no heap block stands behind it. The reused benchmark should measure only encodings into a grown document, and peaks should count heap bytes alone.

The benchmark body `Encode` serves three registrations, and `reuse` decides whether each encoding writes into the long-lived string `reused` or into a `fresh` one made inside the loop. The comment above `EncodeFullJobReused` promises that both job sizes write into memory that is already mapped, so that the two times compare the work itself. That promise does not hold for the first iteration, because `reused` is declared empty just before the loop and nothing is written into it until the timed body runs.

So the first pass of the reused benchmark is really a fresh encoding. It has to obtain the document's block, probably growing it in several steps, and it touches pages that the process may not have mapped yet. Only from the second pass on does the encoder find the capacity it is meant to reuse. `TRequestEncoder::Encode` promises to write into `document` in place of its content with its capacity reused, so the later passes are the ones that the benchmark wants to describe.

The effect on time is uneven, and this matters more than its size. Google Benchmark picks the iteration count from the running time, so the 1,000-line job normally gets fewer iterations than the 100-line job, and one slow pass weighs more there. It also may call the function several times with rising counts, and every call starts with a new empty `reused`, so the outlier comes back in the run that is finally reported.

Some invented numbers show the distortion. Suppose the small job needs 4 ms per pass into a grown document and 6 ms for the first pass, over 100 iterations, and the large job needs 40 ms and 60 ms over 10 iterations. The present loop gives means of 4.02 ms and 42 ms, a ratio of about 10.45, although the steady work scales by exactly 10. With the growing pass kept out of the loop, the means are 4 ms and 40 ms, and the ratio is 10.

The peak suffers in a plainer way, because `peak` is the maximum over all iterations and a single odd pass can decide it. Assume that the document ends in a 64 MB block and that its last growth step copies out of a 32 MB block, and ignore any working memory of the encoder. In the first pass both blocks are live at once, so `held` is about 96 MB. Each later pass allocates nothing and reports the 64 MB of the document, yet `peak_MB` stays at 96. Once the document is grown before the loop, every pass gives 64 MB and so does the counter.

The remedy I choose is one encoding into `reused` ahead of the loop, done only when `reuse` is set. Google Benchmark starts its timer when the range-for loop over `state` begins, so this pass costs no measured time. It also lies before the first reset of `peakBytes`, so it cannot enter `peak`. The caches that it warms do no harm, because the reused registration also passes `cold`, and `EvictCaches` runs at the start of every iteration, the first included.

I consider two other ways. Calling `reserve` on the string would need the document size in advance, and it would not touch the pages, so the first measured pass could still pay for the page faults. Skipping the first iteration inside the loop would need a paused timer and a special case, and it would make the iteration count and the processed bytes disagree with the work that is timed. A plain encoding before the loop leaves the block in the state that a previous call leaves behind, which is the situation the benchmark describes.

The two other registrations must not get this pass for their own document. They stand for a single call that returns a new string, so growing it is part of what they measure, and `fresh` is still made and destroyed in every iteration. That is why the extra encoding is conditional on `reuse`.

The second fault sits in how `held` accounts for a document that was live before. `reusedBytes` is taken from `document.capacity()`, which is a count of characters and not of heap bytes. An empty `std::string` in libstdc++ reports a capacity of 15 while its characters lie inside the object, so today each fresh encoding adds 15 bytes to a figure that is described as heap bytes. The units differ for larger strings too, because `liveBytes` sums `malloc_usable_size` of each block, whereas the capacity leaves out the terminating zero and the allocator's rounding.

A small case makes this concrete. With 64-bit glibc, a string of capacity 30 asks for 31 bytes and gets a block with 40 usable bytes. The live counter rises by 40 for it, but the present line adds only 30 when the string is reused. A helper that returns `malloc_usable_size` of the string's data for a heap string, and 0 for one within the inline capacity, gives 40 here and 0 for an empty `fresh`. The call is valid because the string's allocator goes through the replaced `operator new`, whose blocks come from `malloc`.

I compare with the capacity of an empty `std::string` rather than writing 15, since that number belongs to one standard library. The sum itself stays as it is, and it remains right if the encoder ever replaces the reused block. Should the old block still be live while a larger one is filled, both are counted. Should it be freed first, the drop in `liveBytes` cancels the old size that is added back.

The comments need care as well, because the header describes the peak as bytes above what was live before, which leaves out the block that is added for a reused document. I want it to state the full definition and to say that the growing pass is excluded. Readers who keep older results should expect lower or equal reused peaks apart from the allocator's rounding, fresh peaks smaller by the inline capacity, and somewhat different reused times.

There is no natural unit test for a benchmark's own bookkeeping, so I would check it by running it. The reused peak should not depend on the iteration count, so forcing a single iteration should give the same `peak_MB` as a long run, provided that the second encoding really fits the block left by the first. I expect that from the encoder's contract, but it still has to be checked. The existing tests do not depend on any of this, because no encoder code is touched.

@@ -2,9 +2,14 @@
 // filled invoices with 100 and 1,000 lines each.
 //
 // Reported: document MB/s (bytes_per_second), the document size, and the
-// peak of heap bytes allocated during one encoding above what was live
-// before it (peak_MB; peak_per_doc = peak / document size), counted by the
-// replaced global operator new/delete below.
+// peak of heap bytes held by one encoding (peak_MB; peak_per_doc = peak /
+// document size): what it allocates above what was live before it, plus the
+// block of a reused document it writes into. Heap bytes are the usable sizes
+// of the blocks, counted by the replaced global operator new/delete below.
+//
+// A reused document is grown by one encoding ahead of the measured ones,
+// which enters neither the time nor the peak: growing from nothing is the
+// work of a new document, not of a reused one.
 
 // The full-tree builder is the binding tests' own (torvexa_full_job).
 #include "tests/support/FullJob.h"
@@ -50,6 +55,17 @@
     std::free(p);
 }
 
+// The heap bytes `text` holds, in the unit of liveBytes: the usable size of
+// its block, or 0 while its characters lie inside the string object itself
+// (capacity() is not 0 then).
+std::size_t HeapBytes(std::string& text)
+{
+    static const std::size_t inlineCapacity = std::string().capacity();
+    if (text.capacity() <= inlineCapacity)
+        return 0;
+    return malloc_usable_size(text.data());
+}
+
 // Evicts the tree and the last document from the caches, so that both job
 // sizes start from memory as a request built some time before would.
 void EvictCaches()
@@ -61,9 +77,11 @@
 }
 
 // `reuse`: the document is written into the same string every time, as a
-// proxy writes its requests into its own request stream; otherwise each
-// encoding returns a new string, as a single call does. `cold`: the caches
-// are emptied before every encoding.
+// proxy writes its requests into its own request stream, and every measured
+// encoding finds that string already grown by an earlier one; otherwise each
+// encoding writes a new string, as a single call does, and its growth is
+// measured with it. `cold`: the caches are emptied before every measured
+// encoding.
 void Encode(benchmark::State& state, bool reuse, bool cold)
 {
     ITorvexa1::InitITorvexa1();
@@ -72,6 +90,12 @@
     const soap::TEncodeCall call{&ITorvexa1::ITorvexa::MetaData(), 0, args, ""};
     soap::TRequestEncoder encoder;
     std::string reused;
+    // Grows the reused document outside the measured loop: its block then has
+    // its size and its pages are mapped, so the first measured encoding finds
+    // what the later ones find. The library may call this function several
+    // times with rising iteration counts, each time with an empty `reused`.
+    if (reuse)
+        encoder.Encode(call, reused);
     std::size_t documentBytes = 0;
     std::size_t peak = 0;
     for (auto _ : state) {
@@ -84,10 +108,11 @@
         peakBytes.store(before, std::memory_order_relaxed);
         std::string fresh;
         std::string& document = reuse ? reused : fresh;
-        const std::size_t reusedBytes = document.capacity();
+        const std::size_t reusedBytes = HeapBytes(document);
         encoder.Encode(call, document);
-        // The memory the encoding holds at its peak, the document included
-        // (a reused one was live before).
+        // The heap memory the encoding holds at its peak, the document
+        // included: the block of a reused one was live before and is added;
+        // a fresh one had no block then and is in the peak already.
         const std::size_t held = peakBytes.load(std::memory_order_relaxed) - before + reusedBytes;
         peak = std::max(peak, held);
         documentBytes = document.size();
@@ -109,7 +134,10 @@
 
 // Repeated calls on one proxy, each from cold caches: both job sizes write
 // into memory already mapped and start from main memory, so the two times
-// compare the work itself (time linear in size).
+// compare the work itself (time linear in size). The call that first grows
+// the document is left out: its share of the mean would depend on the number
+// of iterations, which differs between the sizes, and its peak would hide
+// that of the calls after it.
 void EncodeFullJobReused(benchmark::State& state) { Encode(state, true, true); }
 BENCHMARK(EncodeFullJobReused)->ArgName("lines")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
